The measuring loop in the stroke benchmark is harder to follow and change than it should be. The point sampled on the screen is written out twice, once for the reading before a move and once for the polling after it. If the two ever drift apart, the times become meaningless without any error. Cell positions also travel as loose x and y values, and the polling is tangled up with the failure handling. Please tidy this so that the sampled point is defined once and the loop reads as a sequence of steps. Measurements, messages, exit codes and injected input must stay the same.

The loop in main does four jobs at once. It works out the screen position of the next cell, reads one pixel of that cell, injects the pointer move, and polls the same pixel until its colour differs. All of this sits inline with the QueryPerformanceCounter calls and the error path. The code is correct today, so this is purely a matter of structure, and the result has to behave exactly as before.

The duplication that matters most is GetPixel(screen, x - step / 6, y). It appears once to fill before and once in the condition of the polling loop. The measurement only makes sense if both calls look at the same pixel. If someone moved the sample point in one place and missed the other, the poll could compare two different pixels, find them unequal at once, and report a very short time for a move that had not been painted. Nothing in the program would flag that. I therefore want one function, cellColour, that owns the offset, and the comment explaining the point belongs on that function.

The second awkwardness is that a position is passed as separate x and y values, although first is already a POINT. sendPointer takes two ints, so the press and the release both have to unpack first.x and first.y, and the loop keeps its own x and y pair. If sendPointer takes a POINT, each call names one thing, the cell. MulDiv still receives the same numbers with the same width and height, so the normalised coordinates in the INPUT structure do not change.

The layout of the cells becomes a small function, cellOfMove, which holds the arithmetic with 19 moves to a row. Take first at screen position (100, 200) and step equal to 24. For move 20 the present lines give x = 100 + 1 * 24 = 124 and y = 200 + 1 * 24 = 224, and the sampled pixel is at (120, 224), because step / 6 is 4. The new lines return the POINT (124, 224) for the same move, and cellColour reads (120, 224) both before the move and while polling. Move 19 gives (100, 224) either way, which is the start of the second row.

The polling loop moves into waitForChange, which returns true once the colour differs and false when it gives up. I keep the message, the button release and the return of 1 in main, because they concern the whole run and need the move number. The alternative of one function that times a complete move would need either a special value for failure or an extra output parameter for the time. That would hide the start and end readings that a reader of a benchmark wants to see, so I prefer to leave both counter calls in the loop.

The limit needs care, since it is easy to shift by one when moving it. At present the condition reads the pixel first, and only if it still equals before does the body test spin > 200000. With a cell that never changes, spin values 0 to 200000 pass that test, and the loop gives up when spin is 200001, after 200002 equal readings. Keeping the same for statement with the same comparison inside waitForChange preserves that count exactly. A cell that has already changed at the first reading leaves the loop immediately in both forms.

The order of operations around the clock matters as well. The reading of before has to stay ahead of the start counter, so that it is not charged to the move, and the pointer has to be sent after it. The end counter has to follow the successful poll directly. The new loop keeps that order. The interval does gain a few calls to tiny functions in the same file, which the compiler can inline, and their cost is negligible beside a SendInput call and at least one GetPixel call on the screen.

The types are harmless too. The members of POINT are LONG, which is a 32-bit type on this platform, just like the int values used now, so no coordinate is truncated on its way into MulDiv or GetPixel. The sums in cellOfMove are already LONG, so returning them in a braced POINT involves no narrowing.

There is little here for a unit test to hold on to, because the work depends on a live screen and a painting window. A check by hand should cover a run of more than 19 moves, so that the step to the second row is exercised, and a run over an area that does not repaint. The second run should still name move 1 in its message, release the button at that cell and exit with 1.

@@ -14,16 +14,40 @@
 
 namespace {
 
-void sendPointer(int x, int y, DWORD buttons)
+void sendPointer(POINT at, DWORD buttons)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
     const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(x, 65535, width);
-    input.mi.dy = MulDiv(y, 65535, height);
+    input.mi.dx = MulDiv(at.x, 65535, width);
+    input.mi.dy = MulDiv(at.y, 65535, height);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
     SendInput(1, &input, sizeof input);
+}
+
+// Where the pointer goes on the given move: rows of 19 moves, from the first cell.
+POINT cellOfMove(POINT first, int step, int move)
+{
+    return {first.x + (move % 19) * step, first.y + (move / 19) * step};
+}
+
+// The colour on the screen at a point of the cell that painting changes: its
+// middle row, a third in.
+COLORREF cellColour(HDC screen, POINT cell, int step)
+{
+    return GetPixel(screen, cell.x - step / 6, cell.y);
+}
+
+// Polls the screen until the cell no longer has the colour it had before the
+// move; false if it gives up first.
+bool waitForChange(HDC screen, POINT cell, int step, COLORREF before)
+{
+    for (int spin = 0; cellColour(screen, cell, step) == before; ++spin) {
+        if (spin > 200000)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,27 +74,23 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
 
-    sendPointer(first.x, first.y, MOUSEEVENTF_LEFTDOWN);
+    sendPointer(first, MOUSEEVENTF_LEFTDOWN);
     Sleep(200);
     std::vector<double> times;
     for (int i = 1; i <= moves; ++i) {
-        const int x = first.x + (i % 19) * step;
-        const int y = first.y + (i / 19) * step;
-        // A point of the cell that painting changes: its middle row, a third in.
-        const COLORREF before = GetPixel(screen, x - step / 6, y);
+        const POINT cell = cellOfMove(first, step, i);
+        const COLORREF before = cellColour(screen, cell, step);
         QueryPerformanceCounter(&start);
-        sendPointer(x, y, 0);
-        for (int spin = 0; GetPixel(screen, x - step / 6, y) == before; ++spin) {
-            if (spin > 200000) {
-                std::fprintf(stderr, "stroke: move %d changed nothing on the screen\n", i);
-                sendPointer(x, y, MOUSEEVENTF_LEFTUP);
-                return 1;
-            }
+        sendPointer(cell, 0);
+        if (!waitForChange(screen, cell, step, before)) {
+            std::fprintf(stderr, "stroke: move %d changed nothing on the screen\n", i);
+            sendPointer(cell, MOUSEEVENTF_LEFTUP);
+            return 1;
         }
         QueryPerformanceCounter(&end);
         times.push_back(double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart));
     }
-    sendPointer(first.x, first.y, MOUSEEVENTF_LEFTUP);
+    sendPointer(first, MOUSEEVENTF_LEFTUP);
     ReleaseDC(nullptr, screen);
     std::sort(times.begin(), times.end());
     double sum = 0;
